The tests of the "Помощь" command run the window only from a scratch `<prefix>/bin`, so the build layout, `<build>/src/shell`, is checked by the lookup test alone. The lookup cases also cannot tell whether a folder named `klt3.hlp` or `index.html` is passed over or ends the search. Extend the tests so that the window is also run from the build layout, from nested prefixes and from a folder whose name a URL must escape. Folders bearing the help files' names must be shown to hide no real guide. The desktop handler should get a guide path that needs escaping too.

The last test of this file puts the running program into a scratch installation and starts the window test there. The place is fixed: the loop makes the folder `bin` with `mkpath` and builds the program path from the literal `bin/`. `InstalledCase` holds only a description, the files to create and the expected help, so a case cannot say that the program lies anywhere else. It cannot ask for a folder in place of a file either.

That leaves a gap, because `FindHelpFile` is documented to serve two layouts. For `<prefix>/bin` the guide is one level up, and for a program in `<build>/src/shell` it is two levels up. The lookup table at the top covers the second layout by calling the function directly. Whether the window, started from such a folder, opens that guide is not checked by the scratch installation at all. A developer who presses "Помощь" in a fresh build depends on exactly that.

The lookup table has a weaker spot as well. The case "folders of those names are no files" replaces each candidate with a folder and expects nothing. A lookup that skips a folder and goes on gives an empty result there, but so does a lookup that meets the folder `klt3.hlp` and gives up. The case therefore cannot tell the right behaviour from a wrong one.

Two mixed cases settle this. With `usr/bin/klt3.hlp` as a folder and `usr/share/doc/klt3/index.html` as a file, the only right answer is the installed guide, while a lookup that gives up returns an empty path. In the other case the folder stands at `usr/share/doc/klt3/index.html` and the file at `share/doc/klt3/index.html`, so the search has to go one level further. I also add a `klt3.hlp` in `usr`, one level above the program, and expect nothing, since the declared order accepts that file only beside the executable.

For the window I give `InstalledCase` an `exeDir` and a `dirs` member, with the meaning such members have in a table of this kind: a folder relative to the root, and paths created as folders. I considered a second test just for the build layout. It would need the same linking, environment and child process handling, so I would either copy that code or move it into a helper. One more column in the existing table is smaller, and it keeps the cases side by side.

Take the build case as an example, with `exeDir` set to `src/shell` and the file `share/doc/klt3/index.html`. Under the present lines the program always lands in `<prefix>/bin`, so this layout cannot be written down. Under the new lines it lands in `<prefix>/src/shell`, two levels up is the prefix itself, and `KLT3_EXPECTED_HELP` holds the canonical path of the guide there. A second build case puts `klt3.hlp` beside the program and expects it to win.

The nested cases pin the order and the limit of the search. From `opt/bin`, with guides under both `opt/share` and `share`, the nearer one must be opened. From `a/b/bin` the two levels up are `a/b` and `a`, so a guide in the prefix's own `share` is three levels away and the window must report that no help is there. These cases repeat at the window what the lookup promises, which guards against the window searching in some way of its own.

The window passes the help to its opener as a `QUrl`, so the characters of the path matter. In a URL, `#` starts the fragment, and a path pasted into one without escaping would lose everything after it. A program in `klt3 #1/bin` makes such a mistake visible, while the random name of a `QTemporaryDir` contains neither a space nor a `#`. I leave `%` out, because the desktop handler test also looks for the path in a message, and a text built with `QString::arg` could mistake a percent sequence for a placeholder.

I move the guide of the desktop handler test into a folder of the same name for the same reason. There the real opener runs, so the URL has to become a local path again before the handler receives it. `MakeFile` creates the parent folders it needs, so only the path changes. This relies on the program converting in both directions with Qt's local file functions, which it probably does.

More cases in the table make one existing trap more likely to bite. `canonicalFilePath` returns an empty string for a file that does not exist, and the window test reads an empty `KLT3_EXPECTED_HELP` as "no help is there". A misspelt `expected` would then turn the check into its opposite, and it could even pass when the lookup finds nothing. I assert that the canonical path is not empty before it goes into the environment.

The three existing window cases keep their files and their expected results, and now state `bin` explicitly. The test also keeps its name. Two comments become untrue and have to follow: the one saying that the test below puts the program where the installed program lies, and the one above the test that speaks only of `<prefix>/bin`. The first must still mention `scripts/package-test.sh`, whose copy lies in the installed place.

The cost is one child process for each additional window case. Each child runs a single test through the `--gtest_filter` argument, and the program file is hard linked where possible, so I accept that. The new expectations come from the documented order of `FindHelpFile`: `klt3.hlp` beside the executable, then the guide one level up, then the guide two levels up, and nothing otherwise. If one of them fails, the description in its `SCOPED_TRACE` names the layout that broke.

@@ -51,6 +51,11 @@
       {"another program's guide", "usr/bin", {"usr/share/doc/klt4/index.html"}, {}, ""},
       {"folders of those names are no files", "usr/bin", {},
        {"usr/bin/klt3.hlp", "usr/share/doc/klt3/index.html", "share/doc/klt3/index.html"}, ""},
+      {"a folder klt3.hlp hides no guide", "usr/bin", {"usr/share/doc/klt3/index.html"},
+       {"usr/bin/klt3.hlp"}, "usr/share/doc/klt3/index.html"},
+      {"a folder index.html hides no guide further up", "usr/bin", {"share/doc/klt3/index.html"},
+       {"usr/share/doc/klt3/index.html"}, "share/doc/klt3/index.html"},
+      {"klt3.hlp above the program's folder", "usr/bin", {"usr/klt3.hlp"}, {}, ""},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +75,9 @@
 // The window looks for the help beside its own executable. KLT3_EXPECTED_HELP
 // names the file it must open there; unset, nothing is there (as for this
 // program in the build folder of the tests) and the missing file is
-// reported. The test below and scripts/package-test.sh run it with a copy
-// of this program put where the installed program lies.
+// reported. The last test below runs it with a copy of this program put
+// where an installed program or the one of a build lies, and
+// scripts/package-test.sh with a copy where the installed program lies.
 TEST(HelpWindow, OpensTheHelpFoundForTheProgram) {
   const QString expected = qEnvironmentVariable("KLT3_EXPECTED_HELP");
   RecordingDialogs dialogs;
@@ -129,7 +135,8 @@
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString guide = QDir(dir.path()).filePath(QStringLiteral("index.html"));
+  // In a folder whose name a URL must escape: the handler gets the plain path.
+  const QString guide = QDir(dir.path()).filePath(QStringLiteral("klt3 #1/index.html"));
   MakeFile(guide);
   const QByteArray path = qgetenv("PATH");
   RecordingDialogs dialogs;
@@ -187,18 +194,37 @@
 
 struct InstalledCase {
   const char* what;
+  const char* exeDir;              // of this program, relative to the prefix
   std::vector<const char*> files;  // relative to the prefix, created empty
+  std::vector<const char*> dirs;   // relative to the prefix, created as folders
   const char* expected;            // "" for none
 };
 
-// Puts this program into <prefix>/bin of a scratch installation and runs the
-// window test above there.
+// Puts this program into the case's folder of a scratch prefix, as an
+// installation (<prefix>/bin) or a build (<build>/src/shell) has it, and
+// runs the window test above there.
 TEST(HelpWindow, OpensTheInstalledGuideUnlessAHelpFileLiesBesideTheProgram) {
   const std::vector<InstalledCase> cases = {
-      {"installed guide", {"share/doc/klt3/index.html"}, "share/doc/klt3/index.html"},
-      {"klt3.hlp beside the program", {"bin/klt3.hlp", "share/doc/klt3/index.html"},
+      {"installed guide", "bin", {"share/doc/klt3/index.html"}, {}, "share/doc/klt3/index.html"},
+      {"klt3.hlp beside the program", "bin", {"bin/klt3.hlp", "share/doc/klt3/index.html"}, {},
        "bin/klt3.hlp"},
-      {"no guide of this program", {"share/doc/other/index.html"}, ""},
+      {"no guide of this program", "bin", {"share/doc/other/index.html"}, {}, ""},
+      {"guide beside the build", "src/shell", {"share/doc/klt3/index.html"}, {},
+       "share/doc/klt3/index.html"},
+      {"klt3.hlp beside the program of a build", "src/shell",
+       {"src/shell/klt3.hlp", "share/doc/klt3/index.html"}, {}, "src/shell/klt3.hlp"},
+      {"the installed guide wins over one further up", "opt/bin",
+       {"opt/share/doc/klt3/index.html", "share/doc/klt3/index.html"}, {},
+       "opt/share/doc/klt3/index.html"},
+      {"only two levels up", "a/b/bin", {"share/doc/klt3/index.html"}, {}, ""},
+      // The window hands the guide on as a URL, in which a space must be
+      // escaped and "#" would start the fragment.
+      {"a folder name that a URL must escape", "klt3 #1/bin",
+       {"klt3 #1/share/doc/klt3/index.html"}, {}, "klt3 #1/share/doc/klt3/index.html"},
+      {"folders of those names are no files", "bin", {},
+       {"bin/klt3.hlp", "share/doc/klt3/index.html"}, ""},
+      {"a folder klt3.hlp hides no guide", "bin", {"share/doc/klt3/index.html"}, {"bin/klt3.hlp"},
+       "share/doc/klt3/index.html"},
   };
   const QString self = QCoreApplication::applicationFilePath();
   for (const InstalledCase& c : cases) {
@@ -208,18 +234,23 @@
                          QStringLiteral("/installed-XXXXXX"));
     ASSERT_TRUE(prefix.isValid());
     const QDir p(prefix.path());
-    ASSERT_TRUE(p.mkpath(QStringLiteral("bin")));
-    const QString program = p.filePath(QStringLiteral("bin/") + QFileInfo(self).fileName());
+    const QString exeDir = QString::fromLatin1(c.exeDir);
+    ASSERT_TRUE(p.mkpath(exeDir));
+    const QString program = QDir(p.filePath(exeDir)).filePath(QFileInfo(self).fileName());
     if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0) {
       ASSERT_TRUE(QFile::copy(self, program));
     }
     for (const char* f : c.files) MakeFile(p.filePath(QString::fromLatin1(f)));
+    for (const char* d : c.dirs) ASSERT_TRUE(p.mkpath(QString::fromLatin1(d)));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KLT3_EXPECTED_HELP"));
     if (*c.expected) {
-      env.insert(QStringLiteral("KLT3_EXPECTED_HELP"),
-                 QFileInfo(p.filePath(QString::fromLatin1(c.expected))).canonicalFilePath());
+      const QString expected =
+          QFileInfo(p.filePath(QString::fromLatin1(c.expected))).canonicalFilePath();
+      // An empty name would tell the window test that no help is there.
+      ASSERT_FALSE(expected.isEmpty()) << c.expected;
+      env.insert(QStringLiteral("KLT3_EXPECTED_HELP"), expected);
     }
     QProcess child;
     child.setProcessEnvironment(env);
